An armed militia man who is spotted loses his civilian disguise only with the player who owns the spotter. That player's allies see him from the same moment, yet to them he still passes for a civilian. An unmasked militia man should be unmasked for the spotter's whole side, so that allies agree on who is an enemy.

A militia man with no main gunner who has just fired should also give himself away when an enemy spots him; today the shot is ignored. Players outside the spotter's side must keep their present impression of him.

When a spotter sees a unit, the present code runs over all players and sets `seen[p]` for each one that `World.AreAllies` reports as allied with `v->Player`. Directly below, it checks for a militia man with `MainGunner >= 0` and clears `SeemsToBeCivilByPlayer`, but at the single index `v->Player`. Sight is therefore shared across the alliance, while the knowledge that the man is armed stays with one player.

The allies do not make up for this by themselves. The loop passes over a spotter whose player already has the unit marked, which saves sight tests, and the first successful spotter marks all its allies at once. An ally's own soldier standing next to the militia man is then probably never asked. Since the units are taken in index order, the same spotter is likely to come first at the next refresh too, so the ally can stay fooled for as long as the man is in view.

Take player 0 with a spotter, player 1 as his ally, and a militia man of hostile player 2 with `MainGunner` 0, who passes for a civilian with both. Under the present lines, `seen[0]` and `seen[1]` become true, but only `SeemsToBeCivilByPlayer[0]` becomes false. Under the new lines, `SeemsToBeCivilByPlayer[1]` becomes false as well. A player 3 who is allied with neither keeps his flag at true, because `AreAllies(0, 3)` is false.

The second gap is the condition itself. It looks only at `MainGunner`, so a man with `MainGunner` -1 and `HasShooted` true keeps his disguise even in front of a spotter. That combination can probably arise when the weapon changes between the shot and the refresh. With the new condition, that man is unmasked for players 0 and 1, whereas today both flags stay true. With `MainGunner` -1 and `HasShooted` false he remains disguised, which is the point of the disguise.

The timing allows the shot to be used. `HasShooted` is cleared only after the new marks have been stored at the end of the sight update, so it still holds its value while the spotters are being checked. The comment at that reset currently gives `GetTargetVisibilityClass` as the flag's one effect. It has to name the second effect too, otherwise somebody could move the reset to the top of the function and quietly lose the unmasking.

One alternative is to let the allies' own spotters discover the man by no longer skipping them. That would bring back the sight tests the loop saves, and an ally without a unit nearby would still see an armed enemy as a civilian. Another is to clear the flag at the end for every player whose `seen` entry is true. That would reach the man's own side, which is marked without any spotter, and it would come after `OnEnemySpotted`. I prefer to clear the flags where the spotter succeeds, so that the mission event still finds the disguise already gone, as it does now for the spotter's player.

The cause is that the rule "a player and his allies" is written out by hand in each place, and the disguise was the place that did not follow it. I therefore put the rule into a small helper, `SetMarksForSide`, which writes a given value for the player and his allies. The sight marks, the hearing and radar marks and the disguise all use it. The condition for unmasking gets its own function, `BetraysDisguise`, so the loop reads as one decision followed by one action.

The unit's own side needs some care when it moves to the helper. Today every entry of `seen` is assigned there, with false when `u->Player` is not a valid index. The helper only writes allied entries, so I move the `IsValidPlayer` check into the surrounding condition. The array starts out all false, so an invalid owner still leaves it all false and a valid owner still gets exactly his allies. The hearing lambda keeps its tests for an existing mark, a zero range and the distance, so its result is the same as before.

One assumption remains: `AreAllies` has to count a player as his own ally, because the spotter's own flag is now cleared through it rather than by direct index. The sight marks already depend on this, since `seen[v->Player]` is set in no other way in that loop, so it probably holds. `SeemsToBeCivilByPlayer` is synchronised state, but the new writes depend only on units, alliances and flags that should be the same on each machine, so machines running the same build should stay in step.

A test should place an armed militia man before a spotter of one player, with an ally who has no unit near, and expect both flags to be false and a third side's flag to stay true. A second case should use `MainGunner` -1 with `HasShooted` set and expect the same result, plus a cleared `HasShooted` afterwards. A third should use an unarmed man who has not fired and expect the flags to stay true although he is seen.

@@ -29,6 +29,24 @@
 {
     return !unit.Abandoned && unit.OwnerUnitIdx < 0 && !unit.GetPrototype()->IsTankMine() &&
            !unit.GetPrototype()->IsBomb();
+}
+
+// A militia man passes for a civilian until somebody spots him with a weapon or after a shot. The
+// shot counts by itself, because he may no longer have a main gunner when the refresh reaches
+// him; HasShooted stays set until the sight update has used it.
+bool BetraysDisguise(const GUnit& unit)
+{
+    return unit.GetPrototype()->UnitType == UNITTYPE_MILITIA && (unit.MainGunner >= 0 || unit.HasShooted);
+}
+
+// Writes value for the player and all his allies and leaves the marks of the other players alone.
+// What one unit perceives is known to its whole side, so the marks for sight, hearing, radar and
+// disguise all go through here. The player must be valid.
+void SetMarksForSide(GWorld& world, int32 player, bool* marks, bool value)
+{
+    for (int32 p = 0; p < kPlayerCount; ++p)
+        if (world.AreAllies(player, p))
+            marks[p] = value;
 }
 } // namespace
 
@@ -55,7 +73,8 @@
 
 // Works out anew which players see one unit. The result is gathered in a local array while
 // SeenByPlayer keeps the marks of the previous refresh, which is how a fresh sighting is
-// recognised; the new marks are stored only at the end.
+// recognised; the new marks are stored only at the end. A militia man who gives himself away to a
+// spotter loses his disguise on the way, with the spotter's whole side.
 void GGameLogic::UpdateUnitVisibility(int32 index)
 {
     GUnit* u = World.GetUnit(index);
@@ -82,9 +101,9 @@
     // get no such start and must be spotted even by their owner's side.
     if (!u->Abandoned)
     {
-        if ((!prototype->IsProjectile() || u->GetSightRange(0) != 0.0f) && !prototype->IsWaster())
-            for (int32 p = 0; p < kPlayerCount; ++p)
-                seen[p] = IsValidPlayer(u->Player) && World.AreAllies(u->Player, p);
+        if (IsValidPlayer(u->Player) && (!prototype->IsProjectile() || u->GetSightRange(0) != 0.0f) &&
+            !prototype->IsWaster())
+            SetMarksForSide(World, u->Player, seen, true);
     }
     else if ((IsValidPlayer(u->Player) && World.GetPlayer(u->Player).ControllerType == CONTROLLER_CIVILIAN) ||
              prototype->UnitType == UNITTYPE_CIVIL_VEHICLE || u->Player == 11)
@@ -108,12 +127,12 @@
                                 : CanUnitSeeUnit(i, index);
         if (!spots)
             continue;
-        for (int32 p = 0; p < kPlayerCount; ++p)
-            if (World.AreAllies(v->Player, p))
-                seen[p] = true;
-        // An armed militia man gives himself away.
-        if (prototype->UnitType == UNITTYPE_MILITIA && u->MainGunner >= 0)
-            u->SeemsToBeCivilByPlayer[v->Player] = false;
+        SetMarksForSide(World, v->Player, seen, true);
+        // The allies must learn of a false civilian here: their own spotters are skipped from now
+        // on, as the unit is already marked for them. This comes before the mission event, so that
+        // the mission finds the disguise gone.
+        if (BetraysDisguise(*u))
+            SetMarksForSide(World, v->Player, u->SeemsToBeCivilByPlayer, false);
         // SeenByPlayer still holds the previous marks here, so the mission hears of a unit only
         // when the spotter's player did not see it at the last refresh, not at each refresh while
         // it stays in view.
@@ -128,8 +147,9 @@
     }
     for (int32 p = 0; p < kPlayerCount; ++p)
         u->SeenByPlayer[p] = seen[p];
-    // A shot makes the unit count as spotted in GetTargetVisibilityClass; clearing the flag here
-    // ends that, and from then on the new marks decide.
+    // A shot makes the unit count as spotted in GetTargetVisibilityClass and gives a militia man
+    // away to the spotters above. Clearing the flag here ends both, so it must stay behind the
+    // loop; from then on the new marks decide.
     u->HasShooted = false;
 }
 
@@ -164,9 +184,7 @@
         auto mark = [&](bool* marks, float range) {
             if (marks[v->Player] || range == 0.0f || !(distanceSq < range * range))
                 return;
-            for (int32 p = 0; p < kPlayerCount; ++p)
-                if (World.AreAllies(v->Player, p))
-                    marks[p] = true;
+            SetMarksForSide(World, v->Player, marks, true);
         };
         if (hearing)
             mark(heard, v->GetHearingRange() * factor);
